The sort engine tests leave part of the engine's documented contract unchecked. No test here sorts the relay pairs, the relay members, the ruleset rejects or the delivery statuses. The domains by value, and the reject reasons and both summaries by count, are not checked either. Please cover these orders, including how ties come out. Also check that a code a table does not accept leaves its rows where they are, and that envelope pairs and milter rejects keep their order while `merge_sort` is not 1. The report views rely on all of this.

The engine promises three things. Its sorts are stable, a code that a table does not accept leaves that table as it is, and the two tables that go through libbsd's `mergesort` stay in their order when `merge_sort` is not 1. The tests concentrate on the first promise, and only for some of the tables. I want them to cover the remaining tables and the other two promises.

The `identity` overloads show the gap in the tables. They exist for envelope pairs, milter rejects, summary relays, domains, summary recipients, reject reasons and members. There is none for `relay_pair_stat`, `relay_mem_stat`, `ruleset_reject_stat` or `status_entry`, so the comparison helper cannot be used on those four types. The engine has a sort function for each of them.

The overloads also explain why some orders are missing for tables that do have one. A domain is identified by `all`, but `SORT_BY_VALUE` sorts domains by that same field. If two domains both have `all` equal to 1, both rows read "1", and a sort that swapped them would still pass. With the row index in `recv`, the same two rows read "0" and "1", so a swap is caught. The domain orders read `all` and `name`, which leaves `recv` free.

Moving the domain identity affects the name-order check, which currently stores the row index in `all`. It has to store the index in `recv` instead. Otherwise every domain there would read "0" and the check would pass without testing anything.

Reject reasons are harder, because the record has just `count` and `reason`, and each is the key of one order. No field is free in both cases. I therefore combine the two in the identity. When the table is sorted by count, `reason` holds the row index as text, and when it is sorted by reason, `count` holds the index. Two reasons with count 2 in rows 0 and 1 both read "2" today; they will read "0 2" and "1 2". An absent reason is shown as "~", as it already is for member names.

For the other types a spare field is available. A relay pair can use `to_ip_bin`, a relay member `ip_bin` and a ruleset reject `relay_ip_bin`, since their accepted orders are size and count, or count alone. A delivery status has only a count and a text, and its one order is by count, so the text can name the row.

The expected order for these tables comes from the existing exchange sort, not from a second sorting routine in the test. It is already the reference for the other tables, and it moves a record only when it compares strictly lower, so ties are checked at no extra cost. The keys take values from 0 to 2, which makes ties frequent even in small tables.

The direction needs a decision. The engine's header says that domains by value go larger first, but for the remaining size and count orders it only gives the codes. The member checks next to the new ones use `larger_first` for both size and count, so I infer the same direction for the relay, ruleset, status, reason and summary tables. For the summaries the count order reads `total`, which the header states.

Codes that are not accepted need a different kind of input. On a random table, an engine that wrongly accepted a code might happen to leave the rows alone. I prefer a fixed table of four rows arranged against the keys: texts run from "d.d" down to "a.a", addresses and times fall, and sizes and counts rise. Sorting by any of those keys in its usual direction would reverse the table, so a wrongly accepted code shows up at once.

Take domains and code 3, which they do not accept. The four sizes are 0, 1, 2 and 3, and the rows are identified as "0", "1", "2", "3". If the engine sorted by size, larger first, the first row would read "3" and the check would fail. Nothing exercises that call at present. I try the codes from -1 to 17 apart from the accepted ones, which includes the unused number 6, two values below the enumeration and one value above it.

The same layout serves the `merge_sort` check. With the setting at 0 and then at 2, every code from -1 to 17 must leave envelope pairs and milter rejects in place. The value 2 matters because the rule is "not 1", not "zero". A test that only expects nothing to happen can pass for the wrong reason, so it finishes by setting `merge_sort` back to 1 and sorting by count. Row 3 has the largest count and must then come first in both tables.

That check changes a global setting, so it must not leak into other tests. The helper uses `ASSERT_EQ`, and a failing one returns only from the helper, so the test body goes on to restore the value 1 even after a failure. I start both new tests from a default `program_settings`, as the neighbouring tests do.

I considered also checking that one view after another keeps the earlier tie order. The per-order checks already compare against a stable reference on arbitrary input, so a chain of sorts follows from them and would add run time but little information. I leave empty tables out as well, because nothing in the engine's description says more about them than about any other table.

Some comments need to follow. The remark that each order of each table is compared with the exchange sort claims too much, because it is the listed orders that are compared, and I word it that way. The notes on how rows are identified must cover reject reasons and the new domain field. The opening description should also mention the two cases in which a table is left alone. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // The sort engine against a plain stable exchange sort written here: random
 // tables with many ties and absent texts, sorted by libbsd's merge sort (the
 // envelope pairs and milter rejects) or the stable sort (the other tables),
-// must come out exactly as the neighbour-exchange passes order them.
+// must come out exactly as the neighbour-exchange passes order them. A code a
+// table does not accept must leave its rows in place, and so must every code
+// for the two merge-sorted tables while merge_sort is not 1.
 #include "stats/sort_engine.h"
 
 #include <bsd/stdlib.h>
@@ -13,7 +15,10 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/settings.h"
 
@@ -33,18 +38,27 @@
 const char* first_status(const env_pair_stat& p) { return p.statuses_head ? p.statuses_head->status : nullptr; }
 
 // Which record a row holds: a field no order of its table reads carries the
-// row's first position (members: all fields, equal members being alike).
+// row's first position (members: all fields, equal members being alike; reject
+// reasons: both fields, one of which carries the position).
 std::string identity(const env_pair_stat& p) { return std::to_string(p.to_ip_bin); }
 // The milter reject fill stores the row index as text in user_name, which no reject order reads.
 std::string identity(const milter_reject_stat& k) { return k.to_name_info.user_name; }
 // from_msgs is set to the row index when relays are filled, and the relay order never reads it.
 std::string identity(const summary_relay_stat& r) { return std::to_string(r.from_msgs); }
-// The second test sets all to the row index.
-std::string identity(const domain_stat& d) { return std::to_string(d.all); }
-// The second test sets msgs to the row index.
+// The domain orders read all and name, so recv is free to hold the row index.
+std::string identity(const domain_stat& d) { return std::to_string(d.recv); }
+// The recipient orders read total and name, so msgs is free to hold the row index.
 std::string identity(const summary_rcpt_stat& r) { return std::to_string(r.msgs); }
-// The second test sets count to the row index.
-std::string identity(const reject_reason_stat& r) { return std::to_string(r.count); }
+// Each of the two fields is the key of one order. The row index is in reason when the table is
+// sorted by count and in count when it is sorted by reason, so both together always name the row.
+std::string identity(const reject_reason_stat& r) { return (r.reason ? r.reason : "~") + (" " + std::to_string(r.count)); }
+// Relay pairs and relay members are sorted by size and count only, so an address can name the row.
+std::string identity(const relay_pair_stat& r) { return std::to_string(r.to_ip_bin); }
+std::string identity(const relay_mem_stat& r) { return std::to_string(r.ip_bin); }
+// Ruleset rejects are sorted by count only.
+std::string identity(const ruleset_reject_stat& k) { return std::to_string(k.relay_ip_bin); }
+// Delivery statuses are sorted by count only, and their text is always present here.
+std::string identity(const status_entry& s) { return s.text; }
 // Members have no spare field, so name, size and count are folded together, with "~" for an absent
 // name; with size and count each below 3, size + count * 10 gives a distinct number for each of
 // the nine combinations.
@@ -75,7 +89,7 @@
         ASSERT_EQ(identity(table[i]), identity(want[i])) << "order " << order << ", row " << i;
 }
 
-// Across 150 seeds, each order of each table must agree record for record with the exchange sort.
+// Across 150 seeds, each order listed here must agree record for record with the exchange sort.
 TEST(SortEngine, EveryOrderEqualsTheExchangeSort)
 {
     // Resets the global settings to a default-constructed program_settings, so options left by
@@ -112,6 +126,13 @@
         std::vector<milter_reject_stat> rejects(n);
         std::vector<env_mem_stat> members(n);
         std::vector<summary_relay_stat> relays(n);
+        std::vector<relay_pair_stat> relay_pairs(n);
+        std::vector<relay_mem_stat> relay_members(n);
+        std::vector<domain_stat> domains(n);
+        std::vector<ruleset_reject_stat> ruleset_rejects(n);
+        std::vector<reject_reason_stat> reasons(n);
+        std::vector<status_entry> delivery_statuses(n);
+        std::vector<summary_rcpt_stat> recipients(n);
         for (unsigned i = 0; i < n; ++i) {
             env_pair_stat& p = pairs[i];
             // Domain keys are present: with one absent the domain rules order
@@ -138,6 +159,18 @@
             relays[i].name = text(false), relays[i].dom_l2 = text(), relays[i].ip_bin = number(3);
             // Row index, used as the relay identity.
             relays[i].from_msgs = i;
+            // The count order of both summaries reads total.
+            relays[i].total = number(3);
+            recipients[i].total = number(3), recipients[i].msgs = i;
+            // Keys from 0 to 2 for frequent ties, and the row index where identity reads it.
+            relay_pairs[i].size = number(3), relay_pairs[i].count = number(3), relay_pairs[i].to_ip_bin = i;
+            relay_members[i].size = number(3), relay_members[i].count = number(3), relay_members[i].ip_bin = i;
+            domains[i].all = number(3), domains[i].recv = i;
+            ruleset_rejects[i].count = number(3), ruleset_rejects[i].relay_ip_bin = i;
+            // These two records have no number to spare, so their text is the row index.
+            const char* index_text = texts.emplace_back(std::to_string(i)).c_str();
+            reasons[i] = {number(3), index_text};
+            delivery_statuses[i] = {number(3), index_text};
         }
         // Each engine order constant is paired with the plain comparison whose exchange-sort
         // result the engine must reproduce.
@@ -179,6 +212,21 @@
         expect_exchange_order(members, sort_env_members, SORT_BY_COUNT, [](auto& a, auto& b) { return larger_first(a.count, b.count); });
         // Member names compare case-sensitively, unlike most other tables.
         expect_exchange_order(members, sort_env_members, SORT_BY_NAME, [](auto& a, auto& b) { return exact(a.name, b.name); });
+        // The orders that read a single number, larger first; ties keep their input order.
+        auto by_size = [](auto& a, auto& b) { return larger_first(a.size, b.size); };
+        auto by_count = [](auto& a, auto& b) { return larger_first(a.count, b.count); };
+        auto by_total = [](auto& a, auto& b) { return larger_first(a.total, b.total); };
+        expect_exchange_order(relay_pairs, sort_relay_pairs, SORT_BY_SIZE, by_size);
+        expect_exchange_order(relay_pairs, sort_relay_pairs, SORT_BY_COUNT, by_count);
+        expect_exchange_order(relay_members, sort_relay_members, SORT_BY_SIZE, by_size);
+        expect_exchange_order(relay_members, sort_relay_members, SORT_BY_COUNT, by_count);
+        expect_exchange_order(domains, sort_domains, SORT_BY_VALUE,
+                              [](auto& a, auto& b) { return larger_first(a.all, b.all); });
+        expect_exchange_order(ruleset_rejects, sort_ruleset_rejects, SORT_BY_COUNT, by_count);
+        expect_exchange_order(reasons, sort_reject_reasons, SORT_BY_COUNT, by_count);
+        expect_exchange_order(delivery_statuses, sort_statuses, SORT_BY_COUNT, by_count);
+        expect_exchange_order(relays, sort_summary_relays, SORT_BY_COUNT, by_total);
+        expect_exchange_order(recipients, sort_summary_recipients, SORT_BY_COUNT, by_total);
         // The relay order by dom_l2 puts relays without dom_l2 after those with one, and breaks
         // ties between two absent ones by ascending ip_bin. Two present ones compare
         // case-insensitively, then by compare_domain_names on the relay name, then by ascending
@@ -317,13 +365,13 @@
                           compare_milter_rejects_by_key, sort_milter_rejects);
         // The tables sorted by a text with std::stable_sort, on the same texts.
         std::vector<domain_stat> domains(n);
-        // In each of these tables the counter field holds the row index and serves as the
-        // identity.
+        // In each of these tables a number that the name order does not read holds the row index,
+        // and the identity includes it.
         std::vector<summary_rcpt_stat> recipients(n);
         std::vector<reject_reason_stat> reasons(n);
         std::vector<env_mem_stat> members(n);
         for (unsigned i = 0; i < n; ++i) {
-            domains[i].name = text(), domains[i].all = i;
+            domains[i].name = text(), domains[i].recv = i;
             recipients[i].name = text(), recipients[i].msgs = i;
             reasons[i].reason = text(), reasons[i].count = i;
             // count is 0 and size is the index, so identity yields name (or "~") followed by the
@@ -350,6 +398,130 @@
     }
 }
 
+// Rows laid out against the orders: texts, addresses and times fall from row to row while sizes
+// and counts rise, so a sort by any of these keys would reverse the table.
+constexpr unsigned contrary_rows = 4;
+const char* const falling_texts[contrary_rows] = {"d.d", "c.c", "b.b", "a.a"};
+const char* const row_texts[contrary_rows] = {"0", "1", "2", "3"};
+
+std::vector<env_pair_stat> contrary_pairs()
+{
+    // Static, because the pairs keep pointers to their status nodes.
+    static pair_status statuses[contrary_rows];
+    std::vector<env_pair_stat> pairs(contrary_rows);
+    for (unsigned i = 0; i < contrary_rows; ++i) {
+        env_pair_stat& p = pairs[i];
+        const char* text = falling_texts[i];
+        statuses[i] = {1, text, contrary_rows - i, 0, nullptr};
+        p.statuses_head = &statuses[i];
+        p.sender = p.recipient = p.from_relay = p.from_dom_l1 = p.from_dom_l2 = text;
+        p.from_relay_dom_l1 = p.from_relay_dom_l2 = text;
+        p.from_ip_bin = contrary_rows - i, p.size = i, p.count = i, p.to_ip_bin = i;
+    }
+    return pairs;
+}
+
+std::vector<milter_reject_stat> contrary_rejects()
+{
+    std::vector<milter_reject_stat> rejects(contrary_rows);
+    for (unsigned i = 0; i < contrary_rows; ++i) {
+        milter_reject_stat& k = rejects[i];
+        const char* text = falling_texts[i];
+        k.env_from = k.env_to = k.reason = k.relay_name = text;
+        k.from_dom_l1 = k.from_dom_l2 = k.relay_dom_l1 = k.relay_dom_l2 = text;
+        k.relay_ip_bin = contrary_rows - i, k.first_time = contrary_rows - i, k.size = i, k.count = i;
+        k.to_name_info.user_name = row_texts[i];
+    }
+    return rejects;
+}
+
+// Every code from one below zero to one above the last order, except the accepted ones.
+std::vector<int> codes_except(const std::set<int>& accepted)
+{
+    std::vector<int> codes;
+    for (int code = -1; code <= SORT_BY_TIME + 1; ++code)
+        if (accepted.count(code) == 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// Each of the codes must leave every row where it was.
+template <class T>
+void expect_order_kept(std::vector<T> table, void (*sort)(std::vector<T>&, int), const std::vector<int>& codes)
+{
+    const std::vector<T> before = table;
+    for (int code : codes) {
+        sort(table, code);
+        ASSERT_EQ(table.size(), before.size()) << "code " << code;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(identity(table[i]), identity(before[i])) << "code " << code << ", row " << i;
+    }
+}
+
+// A code outside a table's own list is no order for it, even when the record has such a field.
+TEST(SortEngine, CodesNotAcceptedLeaveTheTable)
+{
+    settings = program_settings{};
+    std::vector<env_mem_stat> members(contrary_rows);
+    std::vector<relay_pair_stat> relay_pairs(contrary_rows);
+    std::vector<relay_mem_stat> relay_members(contrary_rows);
+    std::vector<domain_stat> domains(contrary_rows);
+    std::vector<ruleset_reject_stat> ruleset_rejects(contrary_rows);
+    std::vector<reject_reason_stat> reasons(contrary_rows);
+    std::vector<summary_relay_stat> relays(contrary_rows);
+    std::vector<status_entry> delivery_statuses(contrary_rows);
+    std::vector<summary_rcpt_stat> recipients(contrary_rows);
+    for (unsigned i = 0; i < contrary_rows; ++i) {
+        const char* text = falling_texts[i];
+        const unsigned address = contrary_rows - i;
+        members[i] = {text, double(i), i};
+        relay_pairs[i].from_relay = relay_pairs[i].to_relay = text, relay_pairs[i].size = i, relay_pairs[i].count = i;
+        relay_pairs[i].from_ip_bin = relay_pairs[i].to_ip_bin = address;
+        relay_members[i].name = relay_members[i].dom_l1 = relay_members[i].dom_l2 = text;
+        relay_members[i].size = i, relay_members[i].count = i, relay_members[i].ip_bin = address;
+        domains[i].name = text, domains[i].all = i, domains[i].recv = i, domains[i].size = i;
+        ruleset_rejects[i].env_from = ruleset_rejects[i].reason = ruleset_rejects[i].relay_name = text;
+        ruleset_rejects[i].size = i, ruleset_rejects[i].count = i, ruleset_rejects[i].relay_ip_bin = address;
+        reasons[i] = {i, text};
+        relays[i].name = relays[i].dom_l2 = text, relays[i].ip_bin = address;
+        relays[i].from_msgs = i, relays[i].total = i;
+        delivery_statuses[i] = {i, text};
+        recipients[i].name = text, recipients[i].msgs = i, recipients[i].total = i;
+    }
+    expect_order_kept(contrary_pairs(), sort_env_pairs, codes_except({3, 4, 5, 7, 8, 9, 10, 13, 14, 15, 16}));
+    expect_order_kept(contrary_rejects(), sort_milter_rejects, codes_except({1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16}));
+    expect_order_kept(members, sort_env_members, codes_except({SORT_BY_NAME, SORT_BY_SIZE, SORT_BY_COUNT}));
+    expect_order_kept(relay_pairs, sort_relay_pairs, codes_except({SORT_BY_SIZE, SORT_BY_COUNT}));
+    expect_order_kept(relay_members, sort_relay_members, codes_except({SORT_BY_SIZE, SORT_BY_COUNT}));
+    expect_order_kept(domains, sort_domains, codes_except({SORT_BY_NAME, SORT_BY_VALUE}));
+    expect_order_kept(ruleset_rejects, sort_ruleset_rejects, codes_except({SORT_BY_COUNT}));
+    expect_order_kept(reasons, sort_reject_reasons, codes_except({SORT_BY_NAME, SORT_BY_COUNT}));
+    expect_order_kept(relays, sort_summary_relays, codes_except({SORT_BY_COUNT, SORT_BY_RELAY_DOM_L2}));
+    expect_order_kept(delivery_statuses, sort_statuses, codes_except({SORT_BY_COUNT}));
+    expect_order_kept(recipients, sort_summary_recipients, codes_except({SORT_BY_NAME, SORT_BY_COUNT}));
+}
+
+// Envelope pairs and milter rejects are sorted only while merge_sort is exactly 1.
+TEST(SortEngine, MergeSortedTablesStayWhenSwitchedOff)
+{
+    settings = program_settings{};
+    std::vector<env_pair_stat> pairs = contrary_pairs();
+    std::vector<milter_reject_stat> rejects = contrary_rejects();
+    for (int merge_sort : {0, 2}) {
+        SCOPED_TRACE("merge_sort " + std::to_string(merge_sort));
+        settings.merge_sort = merge_sort;
+        // With no code excepted, the accepted orders are tried too.
+        expect_order_kept(pairs, sort_env_pairs, codes_except({}));
+        expect_order_kept(rejects, sort_milter_rejects, codes_except({}));
+    }
+    // Switched on again, the same tables do move: the last row has the largest count.
+    settings.merge_sort = 1;
+    sort_env_pairs(pairs, SORT_BY_COUNT);
+    sort_milter_rejects(rejects, SORT_BY_COUNT);
+    EXPECT_EQ(identity(pairs.front()), "3");
+    EXPECT_EQ(identity(rejects.front()), "3");
+}
+
 // Fixed cases pin down the sign each text comparison must give, including absent texts.
 TEST(SortEngine, TextAndDomainNameComparisons)
 {
